A macro that ends normally can still write to standard error: trace lines, or complaints from commands it started. The output window then closes with the outcome line alone. REXX.ERR is removed after such a run, so the user never learns that anything was written.

After a normal end, the window's kept output should also carry that text below the outcome line, under a heading. If REXX.ERR is longer than can be read back, it should say how many bytes are missing. When no window could be shown, the text should go to the operator's log. Failed and halted runs should read as they do today.

While a macro runs, standard error goes into REXX.ERR through the ErrorOutputTo object that runEditorMacro creates. When the run is over, the only place that reads the file back is the block under `if (shown)`, and it does so only when `outcome.failed()` is true. For any other outcome, closeOutput receives just the result of macroOutcomeLine.

That would do no harm if the file stayed behind, but runEditorMacro ends with `errorFile.finish(outcome)`, and finish is declared to remove the file unless the macro failed. After a normal end, whatever was written there is therefore gone before anyone could open it. A macro that runs a command which complains, or one that traces itself, looks as if it had been silent. Interpreter trace lines probably go to standard error too, which would make this the usual way to lose them.

The text is already captured, so what is missing is a decision about which outcomes keep it. I put that decision into one function, errorTextToKeep, which takes the outcome and the error file. A failed run gets `errorFile.text().trimmed()`, exactly the expression used now. A halted run gets an empty string. A normal run gets the captured text under the heading "Standard error output:". The block in runWithOutputWindow then appends whatever comes back after a blank line, as it already does for errors.

I considered keeping REXX.ERR after a normal end whenever it is not empty. That would break the rule that the file stays only after an error, and it would leave a file the user has to know about. Sending the text through the output pipe instead would mix it with what SAY prints, and REXX.ERR would no longer hold the cause after an error. Reading the file once at the end leaves both streams as they are.

Halted runs stay at their single line on purpose. The interpreter probably writes its own message about the interruption to standard error, and showing that under a heading would only repeat that the user pressed F3. Since the present condition already excludes halted runs, nothing changes for them.

Take a macro that ends with code 0 after a command wrote `   3 *-* call check` and a newline to standard error. Under the present lines `outcome.failed()` is false, so closeOutput gets the outcome line and nothing else. Under the new lines it gets the outcome line, an empty line, "Standard error output:" and then `   3 *-* call check` with its three leading spaces. A macro that ends normally and writes nothing gives an empty text, nothing is appended, and closeOutput receives the same string as before.

Those leading spaces are why I do not use trimmed() for the normal case. Trace output is aligned in columns, and trimming the start would shift the first line against the rest. I remove white space from the end only, which also turns a text of nothing but newlines into an empty one, so no heading appears above nothing. The failed case keeps trimmed(), because its text should stay as it is.

The other edge is size. text() is declared to return the first 64 KiB of the file. After an error that is tolerable because the file remains, but after a normal end the rest disappears without a word. I compare the size from fstat on the descriptor with a constant of 64 * 1024 and add a closing line when the file is longer. For a file of 70000 bytes the limit is 65536, so the line reports 4464 more bytes; a file of exactly 65536 bytes gets no such line. If the file could not be created, the descriptor is -1, fstat fails and the count is 0. The constant repeats a limit that belongs to MacroErrorFile, so its comment says where it comes from.

Two paths have no window: the early return when the pipes could not be made, and a run where openOutput answers false. There is nothing to append to in either, yet a normal end loses the text all the same. Operator already has warn, which is meant for remarks that go to a log and by default does nothing, so it fits better than a message box after a successful run. A failed run without a window needs nothing more, because its file is kept.

The call to warn cannot be made inside runWithOutputWindow. Descriptor 2 still points at REXX.ERR there, and an operator that logs to standard error would write its remark into the file about to be removed. It has to come after the scope of `redirect` ends and before finish. For that, runEditorMacro must know whether a window was shown, so runWithOutputWindow returns a small WindowedRun with the outcome and that flag. I prefer this to an output parameter, since the early return can then state both values in one expression.

Buffering matters as well. Inside runWithOutputWindow, the present code flushes stderr only in the failed branch, just before reading. Now the file is read after a normal end too, so the flush moves in front of the shared call and happens for every run with a window. For the call after the scope, the destructor of ErrorOutputTo has already flushed before it restores the descriptor.

A test should pin down that a normal run whose command writes to standard error passes closeOutput the outcome line, a blank line, the heading and the text with its indentation, and that REXX.ERR is gone afterwards. A silent normal run should still pass the bare outcome line, and a halted run should too, even when something was written. With a view whose openOutput answers false, a recording operator should receive the text through warn and no message box. A case just above 64 KiB would fix the count of missing bytes.

@@ -10,12 +10,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
 namespace {
+
+// As much of REXX.ERR as MacroErrorFile::text() reads.
+constexpr qint64 kErrorTextLimit = 64 * 1024;
 
 // Standard error goes to `fd` for the lifetime of the object; -1 leaves it alone.
 class ErrorOutputTo {
@@ -41,14 +46,48 @@
     UniqueFd m_saved;
 };
 
+// How many bytes of the error file its text() leaves out.
+qint64 unreadErrorBytes(const MacroErrorFile& errorFile) {
+    struct stat info {};
+    if (::fstat(errorFile.descriptor(), &info) != 0)
+        return 0;
+    return std::max<qint64>(0, qint64(info.st_size) - kErrorTextLimit);
+}
+
+// The error output worth keeping beside the outcome; empty when there is none. After an error
+// it is the cause. After a normal end it is what the macro and its commands wrote, under a
+// heading, because REXX.ERR is then removed. A halted macro's is not kept.
+QString errorTextToKeep(const MacroOutcome& outcome, const MacroErrorFile& errorFile) {
+    if (outcome.halted())
+        return {};
+    if (outcome.failed())
+        return errorFile.text().trimmed();
+    QString text = errorFile.text();
+    // Only the end is trimmed: trace lines are indented, the first one too.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    text.prepend(QStringLiteral("Standard error output:\n"));
+    if (const qint64 unread = unreadErrorBytes(errorFile); unread > 0)
+        text += QStringLiteral("\n(%1 more bytes were not kept.)").arg(unread);
+    return text;
+}
+
+// How a run ended, and whether an output window showed it.
+struct WindowedRun {
+    MacroOutcome outcome;
+    bool windowShown = false;
+};
+
 // The macro with its standard handles on the output window's pipes.
-MacroOutcome runWithOutputWindow(EditorState& state, MacroRun& run, MacroOutputView& view,
-                                 const QString& path, const MacroErrorFile& errorFile) {
+WindowedRun runWithOutputWindow(EditorState& state, MacroRun& run, MacroOutputView& view,
+                                const QString& path, const MacroErrorFile& errorFile) {
     const MacroStreams streams;
     if (!streams.isOpen()) {
         // No pipes, no window: the macro runs, and its functions find no editor.
         OutputWindowContext context(state, {});
-        return runMacro(run, context, path);
+        return {runMacro(run, context, path), false};
     }
     PendingOutput pending;
     OutputPipeReader reader(streams.outputFd(), [&](QByteArrayView b) { pending.append(b); });
@@ -68,16 +107,14 @@
     std::fflush(stdout);
     reader.stop();
     if (shown) {
-        // After an error the window keeps what the interpreter wrote into REXX.ERR too.
+        // Unless the macro was halted, the window keeps what was written into REXX.ERR too.
         QString outcomeText = macroOutcomeLine(outcome);
-        if (outcome.failed()) {
-            std::fflush(stderr);
-            if (const QString why = errorFile.text().trimmed(); !why.isEmpty())
-                outcomeText += QStringLiteral("\n\n") + why;
-        }
+        std::fflush(stderr);
+        if (const QString written = errorTextToKeep(outcome, errorFile); !written.isEmpty())
+            outcomeText += QStringLiteral("\n\n") + written;
         view.closeOutput(outcomeText);
     }
-    return outcome;
+    return {outcome, shown};
 }
 
 } // namespace
@@ -103,10 +140,17 @@
     }
     MacroErrorFile errorFile(state.programFile(QLatin1String(kMacroErrorFileName)));
     errorFile.open(); // without it the run goes on with standard error as it is
-    MacroOutcome outcome;
+    WindowedRun ended;
     {
         const ErrorOutputTo redirect(errorFile.descriptor());
-        outcome = runWithOutputWindow(state, run, view, path, errorFile);
+        ended = runWithOutputWindow(state, run, view, path, errorFile);
+    }
+    const MacroOutcome& outcome = ended.outcome;
+    // Without a window the error output of a normal run goes to the operator's log. That waits
+    // until standard error is back in place: the log may be standard error itself.
+    if (!ended.windowShown && outcome.normal() && state.ui) {
+        if (const QString written = errorTextToKeep(outcome, errorFile); !written.isEmpty())
+            state.ui->warn(written);
     }
     if (const std::optional<QString> message = macroOutcomeMessage(outcome); message && state.ui)
         state.ui->showMessage(MessageIcon::Information, title, *message);
